The long-list commonness test spends needless work generating its 180,000 words: each one is formatted as UTF-16 text and then converted to UTF-8, though only a few are ever looked up. Make generation cheaper, keeping the file contents, sampled words and checks the same.

The test writes six groups, levels 40 to 90, of 30,000 words each. For every word the inner loop builds a QString from the pattern "w%1x%2" with two chained arg calls, converts it with toUtf8, joins a newline and appends the result to text. The QString is needed only when i % 997 is 0, which is 31 times per level, or 186 words in all. The other words, nearly 180,000 of them, pay for pattern scanning, temporary strings and an encoding step for plain ASCII. The level number is also formatted again for every word, although it changes only six times.

I build the bytes directly instead. The level's digits and the prefix are made once per level, and each word appends the prefix, its number and a newline to text. A QString is made only for a sampled word, and fromLatin1 is exact there because the word holds only ASCII letters and digits. Shrinking the list or sampling fewer words would be quicker still, but the size is the point of the test, so both stay. I also reserve the buffer up front. QByteArray probably grows geometrically anyway, so that is the smaller gain, but it avoids repeated copying of a file that reaches about 1.7 MB.

The longest line, such as "w90x29999" with its newline, is 10 bytes, and a group heading such as "=40" with its newline is 4, so the reservation covers everything appended. Being too small would cost only a reallocation, never a wrong result. The reservation needs the number of levels and the words per level, so I name both and use them in the Count check too, which still expects 180,004.

For level 40 and i = 997, both the present and the new loop append "w40x997" and a newline, and add the pair of "w40x997" and 40 to expected. For i = 998 both append "w40x998" and a newline and add nothing to expected, but the new loop creates no QString at all. The existing checks on Load, Count and Class already pin this down: a missing word changes the count, and a malformed sampled word gets the wrong class. A timing assertion would only make the test depend on the machine.

@@ -70,19 +70,28 @@
       {QStringLiteral("hous"), TWordCommonness::Unknown},
       {QStringLiteral("houses"), TWordCommonness::Unknown},
       {QStringLiteral("caf"), TWordCommonness::Unknown}};
+  constexpr int Levels = 6;
+  constexpr int WordsPerLevel = 30000;
+  // The words are written as bytes, and only the sampled ones become strings: a group line
+  // takes 4 bytes, a word line at most 10.
+  text.reserve(text.size() + Levels * (4 + WordsPerLevel * 10));
   for (int level = 40; level <= 90; level += 10) {
-    text += "=" + QByteArray::number(level) + "\n";
-    for (int i = 0; i < 30000; ++i) {
-      const QString word = QStringLiteral("w%1x%2").arg(level).arg(i);
-      text += word.toUtf8() + "\n";
+    const QByteArray digits = QByteArray::number(level);
+    const QByteArray prefix = "w" + digits + "x";
+    text += "=" + digits + "\n";
+    for (int i = 0; i < WordsPerLevel; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      text += prefix;
+      text += number;
+      text += '\n';
       if (i % 997 == 0)
-        expected.emplace_back(word, level);
+        expected.emplace_back(QString::fromLatin1(QByteArray(prefix + number)), level);
     }
   }
   WriteFile(Side(), text);
   TWordCommonness c;
   ASSERT_TRUE(c.Load(Side()));
-  EXPECT_EQ(c.Count(), 4 + 6 * 30000);
+  EXPECT_EQ(c.Count(), 4 + Levels * WordsPerLevel);
   for (const auto &[word, level] : expected) {
     SCOPED_TRACE(word.toStdString());
     EXPECT_EQ(c.Class(word), level);
